The staging sweep, the reading of upload records and StagingOwner::claim each close their file descriptors by hand, with a separate close for each way out. Nothing closes them when the code leaves by an exception. If the settler throws, the sweep keeps the ended owner's lock descriptor open, so later sweeps in the same process take that owner for a running one. A failed fdopendir also leaks a descriptor. Tie closing to scope in these three places, so that these cases no longer leak. Sweep results, log texts and the lifetime of a successful claim must stay as they are.

Descriptor ownership in this code is a matter of convention. stagingReadSmall, sweepDir and StagingOwner::claim each hold a plain int from open or openat and call close on the paths the author thought of. sweepDir closes lockFd in two places and dirFd in a third. claim closes fd when flock fails and again when the inode check fails, and it must not close fd when the claim succeeds. Each new early exit has to repeat the right close, and the one deliberate omission looks much like a mistake.

The convention already fails in one case that matters. sweepDir calls sweepOwnerFiles while it holds lockFd and dirFd, and it passes on settle, a std::function supplied by the caller. If that function throws, both close calls are skipped. The leaked lockFd still carries the exclusive flock on the ended owner's lock file, so the harm goes beyond one lost descriptor.

Take an ended process with the tag 4242x1000 and one upload record, and a settler that throws on the first sweep and returns true on the second. Under the present code the exception leaves the first sweep with the flock still held. The second sweep opens the lock file again, which gives a separate open file description, so flock with LOCK_NB fails even though the same process holds the lock. The sweep concludes that the owner still runs, and deadOwners is 0 for that directory. This repeats until the sweeping process ends. With scoped closing, the exception still reaches the caller, but the flock is released on the way. The second sweep then counts the owner, so deadOwners is 1, and it can settle the record and remove the lock file.

There is a smaller leak in the directory listing. fdopendir receives dup(dirFd) directly, and closedir closes that duplicate only when fdopendir succeeds. If fdopendir returns null, nobody has the number any more. For example, if dirFd is 5 and dup returns 6, descriptor 6 stays open after the function returns. If a scoped owner holds the duplicate until fdopendir has accepted it, 6 is closed in that case, and closedir remains responsible for it in the normal case.

I want a small move-free class, StagingFd, in the anonymous namespace. Its destructor closes a non-negative descriptor, get returns the number for system calls, and release gives up ownership. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, because 0 is a valid descriptor and -1 is the empty value, so it would be longer and harder to read. A try/catch around sweepOwnerFiles would cover only the throwing settler and would add yet another set of close calls. I also leave out an implicit conversion to int, because close(fd) would then still compile and lead to a double close.

The successful claim needs the most care, because there the descriptor must outlive the function. The order I choose is to insert fd.get() into gStagingClaims first and call release afterwards. Writing emplace(dir, fd.release()) would be shorter, but if the map insertion threw, the descriptor would be lost with its flock held, and a repeated claim of that directory would fail at flock. With insertion first, a throw closes the descriptor and a later claim can try again. Once release has run, nothing closes the descriptor, so the flock lasts as long as the process, as it does now.

The retry in claim keeps its timing. When held and named differ in inode or device, the present code closes fd at the end of the loop body. A StagingFd declared inside that body is destroyed at the same point, before the next attempt opens the path. The two warnings that use strerror(errno) are also safe: the message is built before the destructor runs, so close cannot change the errno they report.

The order in sweepDir matters as well. The lock file has to be unlinked while its flock is still held, and only then may the lock be released. lockFd is declared inside the loop, so its destructor runs at the end of each pass, after the unlinkat. It also runs on the continue taken when flock fails. dirFd belongs to the function scope and therefore outlives every use in the loop. The comment that says close releases the flock has to name lockFd instead, since no explicit close remains there.

In stagingReadSmall the gain is modest: text.append may throw when memory runs out, and the descriptor is then closed too. The 65536 check in the loop condition and the empty string for a failed open stay the same. The only new include is utility, for std::exchange in release.

A test should sweep a directory that holds an ended owner's lock file and one upload record with a settler that throws, and expect the exception to arrive. It should then sweep again with a settler that returns true, and expect deadOwners to be 1, the record in settledUploads and the lock file gone. The existing checks that this process's own lock survives a sweep cover the claim side. Whether the settler used in production ever throws still has to be checked, but the sweep should not depend on the answer.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/kestrun_log_message.h"
 
@@ -30,6 +31,23 @@
 std::mutex gStagingClaimMutex;
 // Directory -> the held lock's descriptor; kept open (and locked) until the process ends.
 std::map<std::string, int> gStagingClaims;
+
+// Closes its descriptor at the end of the scope, unless release has given it up before.
+class StagingFd {
+  public:
+    explicit StagingFd(int fd) : fd_(fd) {}
+    StagingFd(const StagingFd&) = delete;
+    StagingFd& operator=(const StagingFd&) = delete;
+    ~StagingFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // rfind at position 0 only reports a match at the start.
 bool stagingHasPrefix(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -51,13 +69,12 @@
 }
 
 std::string stagingReadSmall(int dirFd, const std::string& name) {
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "";
+    StagingFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return "";
     std::string text;
     char buf[4096];
     ssize_t n;
-    while (text.size() < 65536 && (n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, n);
-    close(fd);
+    while (text.size() < 65536 && (n = read(fd.get(), buf, sizeof(buf))) > 0) text.append(buf, n);
     return text;
 }
 
@@ -103,12 +120,14 @@
 void sweepDir(const std::string& dir, const UploadRecordSettler& settle,
               StagingSweepResult& result) {
     // A directory that cannot be opened is skipped without a log line.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+    StagingFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) return;
     std::vector<std::string> names;
     // fdopendir is given a dup so that closedir leaves dirFd open for the openat and unlinkat
     // calls below.
-    if (DIR* listing = fdopendir(dup(dirFd))) {
+    StagingFd listingFd(dup(dirFd.get()));
+    if (DIR* listing = fdopendir(listingFd.get())) {
+        listingFd.release();  // closedir closes it
         while (dirent* e = readdir(listing)) names.emplace_back(e->d_name);
         closedir(listing);
     }
@@ -124,24 +143,19 @@
             continue;
         }
         struct stat st {};
-        if (!stagingOwnRegular(dirFd, name.c_str(), &st)) continue;
-        int lockFd = openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (lockFd < 0) continue;
+        if (!stagingOwnRegular(dirFd.get(), name.c_str(), &st)) continue;
+        StagingFd lockFd(openat(dirFd.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (lockFd.get() < 0) continue;
         // LOCK_NB makes the attempt fail at once on a lock held by a running process instead of
         // waiting for it.
-        if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            close(lockFd);  // its process still runs
-            continue;
-        }
+        if (flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its process still runs
         ++result.deadOwners;
         bool allSettled = true;
-        sweepOwnerFiles(dirFd, dir, ownerTag, names, settle, result, allSettled);
-        // The lock file goes only when every record was settled; close releases the flock either
-        // way.
-        if (allSettled) unlinkat(dirFd, name.c_str(), 0);
-        close(lockFd);
-    }
-    close(dirFd);
+        sweepOwnerFiles(dirFd.get(), dir, ownerTag, names, settle, result, allSettled);
+        // The lock file goes only when every record was settled; lockFd releases the flock at
+        // the end of this pass either way.
+        if (allSettled) unlinkat(dirFd.get(), name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -169,27 +183,27 @@
     // lock: the claim holds only when the name still leads to the locked file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Without O_EXCL this reopens a leftover file of the same name instead of failing.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        StagingFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             KLOG(WARNING) << "Cannot create staging lock " << path << ": " << strerror(errno);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             KLOG(WARNING) << "Cannot lock staging lock " << path << ": " << strerror(errno);
-            close(fd);
             return false;
         }
         struct stat held {};
         struct stat named {};
         // Matching inode and device show the name still leads to the locked file; otherwise the
         // name was removed or replaced after open, and the loop retries, at most three times.
-        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            // The descriptor is never closed, so the flock holds until the process ends.
-            gStagingClaims.emplace(dir, fd);
+            // Once released, the descriptor is never closed, so the flock holds until the process
+            // ends.
+            gStagingClaims.emplace(dir, fd.get());
+            fd.release();
             return true;
         }
-        close(fd);
     }
     KLOG(WARNING) << "Cannot keep staging lock " << path;
     return false;
